The demo table check promises to catch a misspelt field, but it misses one inside a list. A reward entry that spells QTY wrongly passes, and the amount silently becomes 0. Objects nested more than one level deep have the same gap. Unknown keys should be reported wherever they sit in a row, and the message should say which list entry holds the key, by its position in the table, even when a bad entry comes before it. Existing message texts should stay as they are. The check itself should also be covered by cases that need no demo content.

Check fills a fresh record from one row, takes over the problems from the fill report, and then looks for keys that the record does not have. It finds those keys by writing the record back with ToJson and comparing names. The comparison covers the keys of the row and, where a value is an object, the keys of that object. It stops there, and the comment beside it says plainly that keys of objects inside a list are not compared.

That leaves out the place where a typo is easy to make. INVESTIGATION_REWARD_DATA holds a list of ITEM_DATA in REWARD, and Fill ignores unknown keys by contract. With the row {"INDEX":1,"REWARD":[{"INDEX":5,"QTTY":3}]}, the fill reports nothing, because an absent QTY just keeps its default of 0. The present loop sees that INDEX and REWARD are both known, and REWARD is an array, so the is_object branch does not apply. Check returns an empty vector, although the reward has lost its amount. This is exactly the silent default that the opening comment says the test exists to expose.

The natural fix is to make the comparison recursive. A helper takes an element, the matching part of the written-back record, a prefix for names and the output vector. It reports a key that the written-back part lacks, descends into an object when both sides are objects, and descends into the objects of a list when both sides are arrays. Check then makes one call with an empty prefix. For the row above, the result becomes "unknown key REWARD[0].QTTY".

I could add one more inner loop for lists beside the existing one for objects. That would catch the reward typo, but it would fix the depth again: a list inside a nested object, or a list inside a list entry, would need yet another loop. The recursive form is about as long as the two hand-written levels and handles these shapes together. I also leave Fill alone. The game's table loader depends on it ignoring unknown keys, and a stricter fill would change what every other caller gets, when only this test wants the strictness.

Lists need some care over positions. Fill drops a list entry that it cannot take, instead of putting a default in its place, so the filled list can be shorter than the list in the row. Take "REWARD":[7,{"INDEX":5,"COUNT":2}]. The number 7 is dropped, and the object at position 1 of the row becomes entry 0 of the filled list. Comparing by the same index on both sides would look for filled entry 1, which does not exist. The stray COUNT would then be missed or, with an unchecked index, the read would go out of bounds.

So the helper keeps a second counter for the filled side. For a list of records, an entry is dropped only when it is not an object, since Fill returns false only in that case. Each object in the row's list therefore matches the next filled entry in order. The message still uses the position in the row, because that is what somebody correcting the table needs. The example gives two lines: the fill's own "INVESTIGATION_REWARD_DATA.REWARD[0]: expected object, got number", followed by "unknown key REWARD[1].COUNT".

The loop also stops when the filled side runs out, and it skips a filled entry that is not an object. This matters for a list of plain numbers in which an object has been placed by mistake. The fill already reports that object as a wrong type, so there are no known names to compare it with and nothing more to say. An empty list, or one in which every entry was dropped, simply yields no comparison.

The existing messages stay the same. A stray key at the top of a row is still "unknown key " plus its name, since the prefix is empty, and one inside a nested object is still joined with a dot. The fill's problems still come first, because the helper appends to a vector that already holds them. The dependence on ToJson writing fields that hold their defaults remains, and it now applies inside list entries too. ToJson visits every field of a record unconditionally, so an entry with a QTY of 0 spelled out is not reported.

The check becomes stricter for the shipped tables, which is the purpose. Their list entries probably carry only the keys that INDEX_DATA, ITEM_DATA and PROFILE_COMMENT_DATA declare, but that still has to be checked by running the test against the demo content. If a row does fail, the data or the record is wrong, and the failure is the result we want.

The check itself should also be pinned down, because a table test that passes cannot show whether the check notices anything. Rows written in the test do that without any files, so plain TEST cases are enough and they also run in a tree that has no demo. One case covers a typo in the second reward, one covers the dropped entry with its shifted position, and one covers a correct DIRECTION_SEQ_DATA row that spells out defaults, including a field of its base record. That last case guards against false reports.

For deeper nesting I add two small sample records, one of which holds the other both directly and in a list. Their case expects "unknown key GROUP.B", "unknown key GROUP.LIST[0].A" and "unknown key GROUPS[0].LIST[1].C", in that order, since the JSON library iterates object keys in sorted order. The samples must be at namespace scope, because VT_RECORD declares a member template and a local struct cannot have one. The file should therefore include the header that defines the macro directly, along with the standard headers for strings and vectors. The opening comment should also say that nested objects and lists are covered.

@@ -1,5 +1,6 @@
 // Every table the demo content ships fills its record without a problem and with no key the
-// record lacks, so a misspelt field on either side shows here rather than as a silent default.
+// record lacks, at the top of a row or inside its nested objects and lists, so a misspelt field on
+// either side shows here rather than as a silent default.
 
 #include <gtest/gtest.h>
 
@@ -8,11 +9,14 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "client/data/content_records.h"
 #include "client/data/direction_records.h"
 #include "client/data/table_loader.h"
 #include "client/data/table_records.h"
+#include "platform/json/record.h"
 #include "tests/support/engine_test.h"
 
 namespace Vantor {
@@ -30,6 +34,31 @@
                               : std::filesystem::path();
 }
 
+// Appends to `out` the keys of `element` that `fields`, the filled record written back as JSON,
+// lacks. Nested objects and the objects of lists are compared the same way, with `prefix` before
+// each name: a stray B inside object A is "unknown key A.B", one in the second entry of list A is
+// "unknown key A[1].B".
+void AddUnknownKeys(const Json& element, const Json& fields, const std::string& prefix,
+                    std::vector<std::string>& out) {
+  for (const auto& [key, value] : element.items()) {
+    const auto known = fields.find(key);
+    if (known == fields.end()) {
+      out.push_back("unknown key " + prefix + key);
+    } else if (value.is_object() && known->is_object()) {
+      AddUnknownKeys(value, *known, prefix + key + ".", out);
+    } else if (value.is_array() && known->is_array()) {
+      // A list of records drops the entries that are no objects, so the filled list has its own
+      // position; the message gives the one in the table.
+      std::size_t filled = 0;
+      for (std::size_t i = 0; i < value.size() && filled < known->size(); ++i) {
+        if (!value[i].is_object()) continue;
+        const Json& entry = (*known)[filled++];
+        if (entry.is_object()) AddUnknownKeys(value[i], entry, prefix + key + "[" + std::to_string(i) + "].", out);
+      }
+    }
+  }
+}
+
 // Keys of `element` that `record` has no field for, and the fill's problems.
 template <class T>
 std::vector<std::string> Check(const Json& element) {
@@ -40,18 +69,46 @@
   // The record written back as JSON supplies the list of known names. This needs ToJson to write
   // fields that still hold their default, or a row that spells out such a value would be reported.
   const Json fields = engine::json::ToJson(record);
-  for (const auto& [key, value] : element.items()) {
-    if (!fields.contains(key)) {
-      out.push_back("unknown key " + key);
-    } else if (value.is_object() && fields[key].is_object()) {
-      // One level of nesting is compared: a stray B inside object A is reported as "unknown key
-      // A.B". Keys of objects inside a list are not compared here.
-      for (const auto& [inner, unused] : value.items()) {
-        if (!fields[key].contains(inner)) out.push_back("unknown key " + key + "." + inner);
-      }
-    }
-  }
+  AddUnknownKeys(element, fields, "", out);
   return out;
+}
+
+// Records that nest lists in objects and in lists, for the tests of Check itself.
+struct INNER_SAMPLE {
+  std::vector<INDEX_DATA> LIST;
+  VT_RECORD(INNER_SAMPLE, LIST)
+};
+
+struct OUTER_SAMPLE {
+  INNER_SAMPLE GROUP;
+  std::vector<INNER_SAMPLE> GROUPS;
+  VT_RECORD(OUTER_SAMPLE, GROUP, GROUPS)
+};
+
+using Lines = std::vector<std::string>;
+
+TEST(DemoTableCheck, AcceptsKnownKeysThatHoldDefaults) {
+  const Json row = Json::parse(R"({"INDEX": 0, "QTY": 0, "NEED_INDEX": [{"INDEX": 0}]})");
+  EXPECT_EQ(Check<DIRECTION_SEQ_DATA>(row), Lines{});
+}
+
+TEST(DemoTableCheck, ReportsAnUnknownKeyInAListEntry) {
+  const Json row = Json::parse(R"({"INDEX": 1, "REWARD": [{"INDEX": 5, "QTY": 2}, {"INDEX": 6, "QTTY": 3}]})");
+  EXPECT_EQ(Check<INVESTIGATION_REWARD_DATA>(row), (Lines{"unknown key REWARD[1].QTTY"}));
+}
+
+TEST(DemoTableCheck, KeepsTablePositionsAfterADroppedEntry) {
+  const Json row = Json::parse(R"({"INDEX": 1, "REWARD": [7, {"INDEX": 5, "COUNT": 2}]})");
+  EXPECT_EQ(Check<INVESTIGATION_REWARD_DATA>(row),
+            (Lines{"INVESTIGATION_REWARD_DATA.REWARD[0]: expected object, got number",
+                   "unknown key REWARD[1].COUNT"}));
+}
+
+TEST(DemoTableCheck, ReportsUnknownKeysAtEveryDepth) {
+  const Json row = Json::parse(R"({"GROUP": {"B": 0, "LIST": [{"INDEX": 1, "A": 0}]},
+                                   "GROUPS": [{"LIST": [{"INDEX": 1}, {"C": 0}]}]})");
+  EXPECT_EQ(Check<OUTER_SAMPLE>(row), (Lines{"unknown key GROUP.B", "unknown key GROUP.LIST[0].A",
+                                             "unknown key GROUPS[0].LIST[1].C"}));
 }
 
 class DemoTablesTest : public engine::testing::EngineTest {};
